A pallet label often carries its SSCC in more than one GS1-128 barcode, for example one for each side of the pallet. Today a print run numbers a single barcode, and the others keep whatever serial the label was saved with, so one label can show two different SSCCs. Further SSCC barcodes on a label should carry the numbered barcode's serial during the run, on repeated passes and in the display afterwards. Barcodes fed by another field or a database, and disabled barcodes without a name, stay as they are, as does the numbering of sheet page jobs.

The numbering works on one record. Each of the functions I need to touch starts from the pointer that SsccRecord() returns, which is the table entry at s.analysis.ssccField, and writes a new value into that entry alone. If a label holds a second GS1-128 barcode with AI 00, nothing in these functions looks at it, so it prints the serial that happened to be stored in it. For an SSCC that is a real fault, because the number is meant to identify one logistic unit.

Take a label with two such barcodes, both stored with serial 000000005, while the settings hold serial 000000120 with step 1 and group 1. Under the present lines a run of three labels puts 000000120, 000000121 and 000000122 into the numbered field, and the second barcode shows 000000005 on all three labels. Afterwards the numbered field shows 000000123 and the other one still shows 000000005. With the new lines both barcodes carry 120, 121 and 122 in turn, and both show 123 at the end.

The further barcodes must not be counted. tg::NextSscc counts one label and steps the serial after every GROUP labels, so calling it once for each barcode would use up two counts per label and leave the two fields with different numbers. tg::CurrentSscc writes the settings' serial with its check digit and does not count. I therefore keep NextSscc for the numbered field and, once it has run, call CurrentSscc for the others. With a group of 2, the second label then repeats the first label's serial in both barcodes, as it should.

I prefer writing the serial into each barcode's own content over copying the numbered field's whole value. Two GS1-128 barcodes can hold different further AIs after the SSCC, and a copied value would destroy them. Going through CurrentSscc leaves the composition of each field to the GS1 rules, which already handle a content with AI 00. The small helper PutCurrentSscc does the read, the call and the SetSlot, and StartSsccNumbering can use it for the numbered field as well.

Finding the other barcodes is a walk over the field table with IsSsccBarcodeField, which already checks that the slot is in use, that the type is right and that AI 00 is present. Two exclusions come on top. A field whose marker is tg::kSourceExpression or tg::kSourceDatabase takes its data from elsewhere, so a serial written into its slot would at best be overwritten and at worst contradict its source. A field that is disabled and has no name is also skipped, because the print analysis applies the same condition when it looks for an SSCC barcode. A disabled field with a name stays included, since another field may refer to it.

The sheet page is the case that could do harm. While SheetPageStandsIn() answers true, the table holds copies of fields that belong to several labels, and those labels may have different SSCCs. Treating the copies as repeats would print one number on different units. RepeatedSsccRecords therefore returns an empty list in that state, and a page job goes on touching only the record it touches today.

Repeated passes need attention because SsccPassState has room for one value only, and it is declared in a header that I leave alone. It does not need to grow. RestoreSsccForPass first puts the saved serial and count back through tg::RestoreSsccSerial, so the settings' serial is again the one the pass began with. Calling RepeatSscc after that gives the other barcodes the right number without a stored copy of each. This relies on the numbered field agreeing with the settings' serial when the state is saved, which holds after StartSsccNumbering and after each step.

The overflow rules stay as they are. StartSsccNumbering still returns false before it writes any field when the serial does not fit. StepSsccForNextLabel already stores the stepped value before it returns tg::SsccSerialFits(), so the repeats are written at the same point and the return value does not change. In FinishSsccNumbering the repeats are updated inside the branch where the serial fits, and tg::WriteSsccSettings still runs in either case.

After the run, ShowNextSscc also brings the literal positions of the mask into line with the value, and leaves positions holding fc.digit or fc.sixth alone. A repeated barcode needs the same treatment, or its mask would keep the digits of an old serial under a new value. I move that body into ShowCurrentSscc, with the same comparison and the same bounds, and call it for the numbered field and then for each repeat. For a label with one SSCC barcode the list of repeats is empty and the result is what it is today.

A test should use two SSCC barcodes with different data after AI 00, and check after the start, after a step with a group of 2, after a restored pass and after the finish that both contents hold the same serial while the other data is untouched. It should also check that the count advances once per label, that a database-fed barcode keeps its value, and that a sheet page keeps its distinct numbers. One point still has to be checked outside this code: whether the drawing of a label resends the second barcode on each label. It probably does, since the analysis already treats a label with any SSCC barcode and a nonzero step as one whose labels differ.

@@ -1,7 +1,11 @@
 // SSCC numbering of a print run: the GS1-128 field with AI 00 takes the
 // installation's serial on its first label, the next one after every group
 // of labels, and label.ini keeps the serial the next run starts from.
+// Further SSCC barcodes of the label repeat the numbered field's serial.
 #include "run_internal.h"
+
+#include <vector>
+
 #include "tg_barcode_res.h"
 #include "tg_gs1.h"
 
@@ -20,6 +24,48 @@
 
 std::string ValueOf(const tg::FieldRecord& f) { return Slot(f.kd.barcode.value); }
 
+// The settings' serial put into a field's value, not counted.
+void PutCurrentSscc(tg::FieldRecord& f) {
+    std::string value = ValueOf(f);
+    tg::CurrentSscc(value);
+    SetSlot(f.kd.barcode.value, value);
+}
+
+// The same with the mask: its literal positions follow the value; typed
+// positions stay.
+void ShowCurrentSscc(tg::FieldRecord& f) {
+    PutCurrentSscc(f);
+    const std::string value = ValueOf(f);
+    std::string mask = Slot(f.kd.barcode.mask);
+    const tg::FormatChars fc = tg::GetFormatChars();
+    for (std::size_t i = 0; i < mask.size() && i < value.size(); ++i)
+        if (mask[i] != fc.digit && mask[i] != fc.sixth) mask[i] = value[i];
+    SetSlot(f.kd.barcode.mask, mask);
+}
+
+// The label's SSCC barcodes besides the numbered one. None on a sheet page:
+// its fields are copies from several labels, each with a serial of its own.
+std::vector<tg::FieldRecord*> RepeatedSsccRecords() {
+    std::vector<tg::FieldRecord*> records;
+    const tg::FieldRecord* numbered = SsccRecord();
+    if (!numbered || SheetPageStandsIn()) return records;
+    tg::ModelState& m = tg::Model();
+    for (int i = 0; i < m.slotCount; ++i) {
+        tg::FieldRecord& f = m.tablePtr[i];
+        if (&f == numbered || !IsSsccBarcodeField(i)) continue;
+        // Data from another field or a database is not ours to number.
+        const char marker = f.kd.barcode.marker;
+        if (marker == tg::kSourceExpression || marker == tg::kSourceDatabase) continue;
+        if (IsDisabled(f) && !f.kd.barcode.name[0]) continue;
+        records.push_back(&f);
+    }
+    return records;
+}
+
+void RepeatSscc() {
+    for (tg::FieldRecord* f : RepeatedSsccRecords()) PutCurrentSscc(*f);
+}
+
 }  // namespace
 
 bool IsSsccBarcodeField(int index) {
@@ -35,9 +81,8 @@
     if (!f) return true;
     tg::ResetSsccCounter();
     if (!tg::SsccSerialFits()) return false;
-    std::string value = ValueOf(*f);
-    tg::CurrentSscc(value);
-    SetSlot(f->kd.barcode.value, value);
+    PutCurrentSscc(*f);
+    RepeatSscc();
     return true;
 }
 
@@ -47,6 +92,7 @@
     std::string value = ValueOf(*f);
     tg::NextSscc(value);
     SetSlot(f->kd.barcode.value, value);
+    RepeatSscc();
     return tg::SsccSerialFits();
 }
 
@@ -65,6 +111,7 @@
     if (!f || !state.kept) return;
     tg::RestoreSsccSerial(state.saved);
     SetSlot(f->kd.barcode.value, state.value);
+    RepeatSscc();  // from the serial just restored
 }
 
 void FinishSsccNumbering() {
@@ -76,6 +123,7 @@
         std::string value = ValueOf(*f);
         tg::NextSscc(value);
         SetSlot(f->kd.barcode.value, value);
+        RepeatSscc();
     }
     tg::WriteSsccSettings();
 }
@@ -83,15 +131,8 @@
 void ShowNextSscc() {
     tg::FieldRecord* f = SsccRecord();
     if (!f) return;
-    std::string value = ValueOf(*f);
-    tg::CurrentSscc(value);
-    SetSlot(f->kd.barcode.value, value);
-    // The mask's literal positions follow the value; typed positions stay.
-    std::string mask = Slot(f->kd.barcode.mask);
-    const tg::FormatChars fc = tg::GetFormatChars();
-    for (std::size_t i = 0; i < mask.size() && i < value.size(); ++i)
-        if (mask[i] != fc.digit && mask[i] != fc.sixth) mask[i] = value[i];
-    SetSlot(f->kd.barcode.mask, mask);
+    ShowCurrentSscc(*f);
+    for (tg::FieldRecord* repeat : RepeatedSsccRecords()) ShowCurrentSscc(*repeat);
 }
 
 }  // namespace tgprint
